A record's bitmap is found today only if its path matches the file on disk letter for letter wherever the file system distinguishes case. If the record asks for Lamp.bmp and the folder holds LAMP.BMP, the element gets a placeholder and the log says that the file was not found, although the art is installed. Such a file should be loaded when its name, or the name of a folder leading to it, differs only in the case of ASCII letters. At each level an exact name takes precedence. A refused file should be logged under the path that was actually read.

NightLight2D passes the record's path straight to gdi::ReadBmpFile and switches on the result. kOk sets is_loaded, kMissing calls LogMissingOnce, and kRefused logs the reason. There is no step between "this exact path cannot be opened" and "use the placeholder", so the spelling of the path decides whether installed art is shown.

That is harmless on a file system that ignores case, because the open succeeds there anyway. On one that distinguishes case, Lamp.bmp and LAMP.BMP are different names. The pictures are Windows bitmap files, so their names probably come from a place where nobody had to keep the case consistent. A mismatch then looks exactly like art that was never installed.

Take the path Panel/Lamp.bmp with a valid picture stored as Panel/LAMP.BMP on a case-sensitive system. Under the present lines ReadBmpFile returns kMissing, the log gets "NightLight2D: Bitmap file not found, placeholder used: Panel/Lamp.bmp", and is_loaded stays false. Under the new lines the first read still returns kMissing, the lookup then yields Panel/LAMP.BMP, the second read returns kOk, and is_loaded becomes true with nothing logged.

I want the exact path to be tried first and the search to run only after kMissing. An exact hit then costs no directory access beyond the open it already makes, and it gives the same result as now. A file that opens but is refused also skips the search. The record named that file, and silently picking a differently spelled neighbour would hide a damaged picture.

The simplest alternative is to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as Lamp.BMP, and it does nothing for folders. Listing the folder and comparing names covers any mixture of case with one rule, so I prefer it even though it needs std::filesystem.

The search belongs beside NightLight2D and not inside the BMP reader. The reader's contract is to open one given file and say whether it is missing or refused, and other users of it may depend on that strictness. Here the missing result already has a policy attached to it, namely the placeholder, so looking a little further before applying that policy fits in the same place.

FindFileIgnoringCase walks the path from its root, one part at a time. For each part FindEntry checks the exact name first and lists the folder only if that name is not there. Intermediate parts have to be directories and the last one a regular file, so a folder that happens to be called lamp.bmp is not taken for the picture. If a part has no match, the walk returns an empty path and the original kMissing stands.

Comparison folds only A to Z. Proper case folding for other alphabets depends on the locale and on the encoding of the names, and a wrong guess could join names that are really different. FoldCase works on the path's native character type, so comparing the listed names needs no conversion. A difference in an accented letter therefore still counts as a different name.

A case-sensitive folder can hold both LAMP.BMP and lamp.bmp while the record asks for Lamp.bmp. Directory iteration has no defined order, so taking the first match could give different art on two machines. FindEntry keeps the smallest matching name instead. Upper-case letters sort before lower-case ones, so LAMP.BMP is chosen whatever order the folder lists them in.

The walk does not go back once it has settled on a folder. If both Panel and panel exist and the record says Panel/Lamp.bmp, only Panel is searched, because the exact name wins at that level. Trying every combination would mean listing all the ancestor folders whenever a file is truly absent. I accept the narrower rule, since two sibling folders that differ only in case are unlikely in an installed set of art.

Relative paths need one bit of care. A path such as lamp.bmp has no root, so the walk starts with an empty folder, and a directory iterator cannot open an empty path. FindEntry lists "." in that case but still joins the result to the empty folder, so the resolved path remains relative. The filesystem queries and the iteration take an std::error_code, so an unreadable or absent folder simply ends the search instead of throwing.

Logging changes in one respect. The missing message keeps using path, so both its text and its once-per-path behaviour stay as they are, including when the second read also fails to open the file. The refused message switches to read_path. For an exact hit that equals path, but if Panel/Lamp.bmp resolves to a compressed Panel/LAMP.BMP, the line names Panel/LAMP.BMP, which is the file somebody has to fix.

The price is that a file which is really missing now costs some existence checks and usually one folder listing on each load. I do not remember failed lookups, because today a file that appears between two loads is picked up by the next one, and a differently spelled file should behave the same way. Loading a record's bitmap already means reading a file, so one listing should be acceptable.

A test should write a small valid picture as LAMP.BMP in a temporary folder, load Lamp.bmp, and expect the picture's own size and no log line. A second case should give the folder a different case as well. Further cases should place a valid exact file beside a differently cased one and expect the exact one, and store a refused file under another case and expect its real path in the log. The case with two inexact candidates only makes sense where the file system allows both names, so it has to be skipped elsewhere.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/ErrorLog.h"
 #include "host/gauges/layer/PlaceholderBitmaps.h"
@@ -119,6 +123,43 @@
 }
 
 
+using PathChar = std::filesystem::path::value_type;
+
+// A to Z count as a to z; every other character stands for itself.
+PathChar FoldCase(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters.
+bool IsSameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the entry exists and is a regular file, or else a folder.
+bool IsEntryOfKind(const std::filesystem::path& entry, bool is_file) {
+  std::error_code error;
+  return is_file ? std::filesystem::is_regular_file(entry, error) : std::filesystem::is_directory(entry, error);
+}
+
+// The file or folder of the name in the folder: the exact name when it is
+// there, else one that differs in letter case only. Of several such names the
+// smallest is taken, as a folder lists its entries in no fixed order. Empty
+// when there is none or the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name, bool is_file) {
+  const std::filesystem::path exact = folder / name;
+  if (IsEntryOfKind(exact, is_file)) return exact;
+  std::filesystem::path found;
+  std::error_code error;
+  // A relative path starts in the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!IsSameName(entry, name) || !IsEntryOfKind(it->path(), is_file)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return {};
+  return folder / found;
+}
+
 // Allocates the image's pixels; those from cleared_from on are zeroed (the
 // caller writes the ones before it).
 bool AllocateImage(PanelImageDesc& desc, int32_t width, int32_t height, size_t cleared_from, const char* message) {
@@ -137,10 +178,36 @@
   return true;
 }
 
+// The file the path names when letter case is left aside, looked up part by
+// part from the root; empty when a part has no match.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& path) {
+  std::filesystem::path found = path.root_path();
+  const std::filesystem::path parts = path.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const bool is_last = std::next(part) == parts.end();
+    found = FindEntry(found, *part, is_last);
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
 void LogMissingOnce(const std::string& path) {
   static std::set<std::string> logged;
   if (!logged.insert(path).second) return;
   LogBaseError(("NightLight2D: Bitmap file not found, placeholder used: " + path).c_str());
+}
+
+// Reads the file at path or, when it is missing, the one whose path differs
+// from it in letter case only. *read_path names the file tried last.
+gdi::BmpRead ReadPicture(const std::string& path, gdi::Bitmap24& picture, std::string* read_path,
+                         std::string* reason) {
+  *read_path = path;
+  const gdi::BmpRead exact = gdi::ReadBmpFile(path, picture, reason);
+  if (exact != gdi::BmpRead::kMissing) return exact;
+  const std::filesystem::path found = FindFileIgnoringCase(path);
+  if (found.empty()) return exact;
+  *read_path = found.string();
+  return gdi::ReadBmpFile(*read_path, picture, reason);
 }
 
 }  // namespace
@@ -164,12 +231,12 @@
   gdi::Bitmap24 picture;
   bool is_loaded = false;
   if (!path.empty()) {
-    std::string reason;
-    switch (gdi::ReadBmpFile(path, picture, &reason)) {
+    std::string read_path, reason;
+    switch (ReadPicture(path, picture, &read_path, &reason)) {
       case gdi::BmpRead::kOk: is_loaded = true; break;
       case gdi::BmpRead::kMissing: LogMissingOnce(path); break;
       case gdi::BmpRead::kRefused:
-        LogBaseError(("NightLight2D: Bitmap file refused (" + reason + "), placeholder used: " + path).c_str());
+        LogBaseError(("NightLight2D: Bitmap file refused (" + reason + "), placeholder used: " + read_path).c_str());
         break;
     }
   }
